The letter-case test saves each control or window just once, into a file that holds only the other spelling of its key. The case its opening comment describes, where both spellings stand side by side, is therefore never the starting point of a save. Static texts, plain line editors and radio buttons are not covered at all. Please cover those three controls, repeat the save for each kind in the table, and check for a static text and a colour that a changed value lands in the program's own entry while the foreign one stays untouched.

The opening comment describes a file that holds a key in another letter case beside the program's own. The loop never starts a save from that state. It reads a document with only the twin in it, calls `row.store` once and checks the result. Both spellings are in the document only after that one call, and then the row is finished.

That matters because a first save and a later save ask different things of a store. The first has to add a key that is missing, although a similar one is present. The later one has to find its own entry among two that differ only in letter case and replace that one. A lookup that ignores letter case when it replaces could pass the first and fail the second. The user would meet the second far more often, since saves repeat for as long as the file exists.

Take the edit field row. The document starts with `ef_name` holding the integer 9, and the store adds `EF_Name` with the text "Primer". Under the present lines the checks see the integer entry unchanged at the front, type "string" under `EF_Name` and a count of 2, and the row ends. With the save repeated, the second call starts from those two entries and must leave the same three facts true. If it wrote into `ef_name`, the prefix comparison would fail; if it added a third entry, the count would be 3.

The second gap is in the controls covered. `control_entries.h` also declares `SetStaticText`, `SetRadio` and an overload of `SetEditField` for `QLineEdit`, and the table exercises none of them. The overload matters in its own right: the edit field row goes through `MW_EditField`, so it says nothing sure about the `QLineEdit` version. I give each of the three its own row, with a twin of a type the store does not write: an integer under `st_note` and `ef_plain`, a string under `rb_choice`. That way the type check under the program's key cannot be satisfied by the twin.

For the repeated save I put the store and its three checks in an inner loop of two rounds, instead of adding a comparison of the whole second output with the first. Full equality would also pin the order of the values inside an entry such as the window's dict, which is not what this test is about. Running the same checks twice states exactly what is meant: whatever holds after the first save holds after the next. A second `SCOPED_TRACE` names the round, so a failure tells which of the two saves went wrong.

The repeated save has one blind spot. Each row builds the same control with the same value on every call, so a store that silently did nothing when its key was already there would still pass. Closing it inside the table would mean giving every lambda a value to store and every row two expected texts, which touches all the existing rows for little gain. A separate small test with two controls is easier to read and leaves the table's shape alone.

That test uses a static text and a colour. One is a simple control stored under its name, and the other is a value stored under a key the caller passes, so they probably reach the dict in different ways. The document starts with `st_note` as "Other" and `color_back` as "FFFFFF". Here the twins are strings on purpose: they have the same type as the program's own entries, so a store that confused the two would meet no type mismatch to stop it.

In the first round the caption is "Before" and the colour is `QColor(224, 0, 0)`, so the text after the two foreign entries must contain `<string>Before</string>` and `<string>E00000</string>`. In the second round the caption is "After" and the colour is `QColor(0, 0, 224)`, which is stored as "0000E0". The count must be 4 both times: two foreign entries and two of the program's own. If the second save were skipped, "After" would be missing. If it went to the foreign entry, the prefix would change.

The search for the new values starts at `stored.size()`, behind the foreign entries. A hit inside `st_note` or `color_back` therefore cannot count as success, and the prefix comparison covers that part separately. `find` also gives `npos` when the start lies past the end of the text, so a document that shrank shows up as a failed expectation rather than as an exception. Looking for the whole `<string>` element is safe, because any blank inside a string element would be part of its value.

The rest is small. The new rows need `QLabel`, `QLineEdit` and `QRadioButton`, which come from the same widget library as the check box and the combo box already included. The opening comment should now say that the promise holds for later saves too. The three existing expectations keep their wording and simply run twice, so no check becomes weaker. I leave the getters out: what they do when only the foreign spelling is present is a separate question, and it would have to be checked before a test fixes it.

@@ -1,9 +1,13 @@
 // A file from another tool may hold a control's or window's key spelled in other
 // letter case beside the program's own. Every store of the window state writes
-// under its own key and leaves that entry as it was.
+// under its own key and leaves that entry as it was, at the first save and at the
+// later ones, which find both spellings in the file.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +62,24 @@
          }},
         {"a text list", "Texts", "texts", "<array><string>t</string></array>", "array",
          [](plistDict& n) { guistate::SetList(n, "Texts", {"u"}, 0, 0); }},
+        {"a static text", "ST_Note", "st_note", "<integer>9</integer>", "string",
+         [](plistDict& n) {
+             QLabel label;
+             label.setObjectName("ST_Note");
+             label.setText("Caption");
+             guistate::SetStaticText(n, label);
+         }},
         {"an edit field", "EF_Name", "ef_name", "<integer>9</integer>", "string",
          [](plistDict& n) {
              MW_EditField field;
              field.setObjectName("EF_Name");
+             field.setText("Primer");
+             guistate::SetEditField(n, field);
+         }},
+        {"a line editor", "EF_Plain", "ef_plain", "<integer>9</integer>", "string",
+         [](plistDict& n) {
+             QLineEdit field;
+             field.setObjectName("EF_Plain");
              field.setText("Primer");
              guistate::SetEditField(n, field);
          }},
@@ -70,6 +88,12 @@
              QCheckBox box;
              box.setObjectName("CB_Flag");
              guistate::SetCheckbox(n, box);
+         }},
+        {"a radio button", "RB_Choice", "rb_choice", "<string>x</string>", "boolean",
+         [](plistDict& n) {
+             QRadioButton button;
+             button.setObjectName("RB_Choice");
+             guistate::SetRadio(n, button);
          }},
         {"a colour", "Color_Back", "color_back", "<integer>9</integer>", "string",
          [](plistDict& n) { guistate::SetColor(n, "Color_Back", QColor(224, 0, 0)); }},
@@ -80,11 +104,41 @@
         ASSERT_TRUE(plisttest::readRoot(
             doc, "<key>" + std::string(row.twin) + "</key>" + row.element + "\n</dict>\n"));
         const std::string stored = plisttest::rootLines(doc);
-        row.store(doc.root());
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            row.store(doc.root());
+            const std::string saved = plisttest::rootLines(doc);
+            EXPECT_EQ(saved.substr(0, stored.size()), stored);  // the other spelling as it was
+            EXPECT_EQ(doc.root().GetType(row.key), row.type);
+            EXPECT_EQ(doc.root().count(), 2);
+        }
+    }
+}
+
+TEST(GuiStateLetterCase, AChangedValueReplacesTheProgramsOwnEntry)
+{
+    plist doc;
+    ASSERT_TRUE(plisttest::readRoot(doc, "<key>st_note</key><string>Other</string>"
+                                         "<key>color_back</key><string>FFFFFF</string>\n</dict>\n"));
+    const std::string stored = plisttest::rootLines(doc);
+    QLabel label;
+    label.setObjectName("ST_Note");
+    const struct {
+        const char* caption;
+        QColor color;
+        const char* digits;  // the colour as it is stored
+    } saves[] = {{"Before", QColor(224, 0, 0), "E00000"}, {"After", QColor(0, 0, 224), "0000E0"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.caption);
+        label.setText(save.caption);
+        guistate::SetStaticText(doc.root(), label);
+        guistate::SetColor(doc.root(), "Color_Back", save.color);
         const std::string saved = plisttest::rootLines(doc);
-        EXPECT_EQ(saved.substr(0, stored.size()), stored);  // the other spelling as it was
-        EXPECT_EQ(doc.root().GetType(row.key), row.type);
-        EXPECT_EQ(doc.root().count(), 2);
+        EXPECT_EQ(saved.substr(0, stored.size()), stored);
+        // The new values stand behind the entries of the other spelling.
+        for (const std::string text : {save.caption, save.digits})
+            EXPECT_NE(saved.find("<string>" + text + "</string>", stored.size()), std::string::npos);
+        EXPECT_EQ(doc.root().count(), 4);
     }
 }
 
